The list view tests can only click a row while the list is unscrolled. On a scrolled list the click helper aims at the wrong place, so nothing pins down which record gets checked there. We want row clicks to land on the requested row after scrolling, a clear failure when that row's click point is out of view, and a test that checks items in a scrolled list.

ClickRow computes its point as the search box height plus `row * l->ItemHeight() + 10`, and its own comment admits that this holds only while the list is not scrolled. That makes checking by click in a scrolled list untestable through the helper. It is a case worth having, because a list that ignored its offset when mapping a click to an item would record the GUID of the wrong record.

With rows of 115 and an offset of 230, the present arithmetic puts row 2 at 240 below the search box. At that offset, the point 240 below the box is 470 into the content, which lies in row 4 (460 to 575). So a request for row 2 checks the fifth record. A request for row 4 aims at 470 below the box, which is past the bottom of a 400 high form. Once the offset is subtracted, row 4 is clicked at 240 below the box and row 2 at 10 below it. At offset 0 the subtraction changes nothing, so calls on an unscrolled list keep their points.

I read `ScrollOffset()` inside the helper instead of giving it an extra parameter. The list already knows its offset, and a caller passing its own number could disagree with it. Calling `ClickItem` directly would be simpler, but it takes the item as an argument and skips the mapping from point to row, which is exactly what needs covering. Subtracting the offset also creates a new way to go wrong: a row scrolled off the top gives a point inside the search box or above it. The helper therefore expects the point to lie between the bottom of the search box and the list's height, and names the row if it does not. These are non-fatal expectations, so the test still runs on and reports its other results.

The new test uses six rows, 690 in total, in a 400 high form, so an offset of two rows is reachable. The setter probably limits the offset to the content, so I assert the value that it kept before relying on it. Clicking row 4 and then row 2 should give `{G5}` and then `{G3}`, which pins both the mapping and the click order. Both rows are fully in view at that offset as long as the search box is no taller than 55, which I take to be the case.

After that the test scrolls back to 0 and clicks row 2 again. This click uses the same point that hit row 4 earlier, 240 below the box, yet it must now uncheck `{G3}` and leave `{G5}` as the one checked item. A list that ignored its offset, or kept using an old one, would fail here. Reading the selected item's MAIN_TEXT, "Three", confirms that the selection follows the same mapping as the check.

@@ -44,12 +44,17 @@
   return nullptr;
 }
 
-// The point inside the row of item `row` (below the search box).
+// Clicks inside the row of item `row` (below the search box), wherever the list is scrolled to.
+// The clicked point must be in view.
 void ClickRow(TqvListView* l, int row) {
   // Rows are stacked from below the search box, so with a height of 115 row 2 is clicked at 2 *
-  // 115 + 10 = 240 below it. This holds only while the list is not scrolled.
+  // 115 + 10 = 240 below it, less the distance the list is scrolled down.
   const float top = l->SearchBox() ? l->SearchBox()->Height() : 0;
-  native_test::Click(l, QPointF(100, top + row * l->ItemHeight() + 10));
+  const float y = top + row * l->ItemHeight() + 10 - l->ScrollOffset();
+  // Outside these bounds the click would go to the search box or miss the list.
+  EXPECT_GE(y, top) << "row " << row << " is above the view";
+  EXPECT_LT(y, l->Height()) << "row " << row << " is below the view";
+  native_test::Click(l, QPointF(100, y));
 }
 }  // namespace
 
@@ -196,6 +201,33 @@
   EXPECT_EQ(list->GetCheckedItemCount(), 0);
 }
 
+TEST(NativeListView, ClicksCheckTheRowsOfAScrolledList) {
+  TForm form;
+  // Six rows of 115 are 690 high, so at 400 the list can be scrolled down by two rows.
+  form.SetBounds(0, 0, 500, 400);
+  form.Show();
+  auto* list = Add<TqvListView>(form, &form, QStringLiteral("List"));
+  list->SetAlign(TAlignLayout::Client);
+  auto table = Table({"MAIN_TEXT", "RECORD_GUID"},
+                     {{"One", "{G1}"}, {"Two", "{G2}"}, {"Three", "{G3}"}, {"Four", "{G4}"}, {"Five", "{G5}"}, {"Six", "{G6}"}});
+  list->qvLoadListViewDataFromDataset(table.get());
+  list->SetCheckedProperty(true);
+  const float offset = 2 * list->ItemHeight();
+  list->SetScrollOffset(offset);
+  ASSERT_EQ(list->ScrollOffset(), offset);
+  ClickRow(list, 4);
+  ClickRow(list, 2);
+  ASSERT_EQ(list->GetCheckedItemCount(), 2);
+  EXPECT_EQ(list->GetCheckedItem(0), QStringLiteral("{G5}"));
+  EXPECT_EQ(list->GetCheckedItem(1), QStringLiteral("{G3}"));
+  // Back at the top, the point that hit the fifth row belongs to the third, which is unchecked.
+  list->SetScrollOffset(0);
+  ClickRow(list, 2);
+  EXPECT_EQ(list->GetCheckedItemCount(), 1);
+  EXPECT_EQ(list->GetCheckedItem(0), QStringLiteral("{G5}"));
+  EXPECT_EQ(list->qvSelectedItemData(QStringLiteral("MAIN_TEXT")), QStringLiteral("Three"));
+}
+
 TEST(NativeListView, ShowsTheMainTextBoldAtItsPlace) {
   TForm form;
   form.SetBounds(0, 0, 500, 400);
